The values that set one demo company apart from another are spread over the order generator. The comment on `CompanyStyle` promises the reference prefix, but the struct holds only the production line and the inspection number. The prefix has its own switch, which must follow the same company numbers by hand, and the account of the planned expense is chosen by a nested conditional inside `addFollowUp`. Adding or changing a company means finding all three. Keep these per-company values in one place. The generated orders must stay exactly as they are, including those of unlisted companies.

Three pieces of code answer the same question, namely what a given company number implies. `companyStyle` maps it to a production line and an inspection number, `referencePrefix` maps it to "ZT", "ZA" or "ZC", and `addFollowUp` maps it to account 101, 201 or 0. Each has its own branches for companies 1 and 2 and its own fallback for the others. Nothing but a comment ties them together: the one in `referencePrefix` says that it must follow the same company numbers as `companyStyle`.

The comment above `CompanyStyle` already shows where this belongs. It lists the reference prefix among the things that differ between companies, yet the struct has no such member. So the comment is wrong today, and someone who adds a case for a fourth company in `companyStyle` can reasonably believe the job is done. Orders of that company would then still get the "ZC" prefix, and their invoices would get no planned expense, without any error.

I extend `CompanyStyle` with two members, `referencePrefix` and `freightAccount`, and let `companyStyle` return all four values for a company in one row. The separate prefix function then has no purpose and goes away. The `REFERENCIA` bind and `addFollowUp` both ask `companyStyle` instead. The alternative of giving the account a small switch of its own would tidy the nested conditional, but it would leave three lists of company numbers to keep in step. An array indexed by company would need a separate bounds check for unlisted numbers, which the `default` branch already handles.

That fallback is the case to be careful with, because the three present mappings have to agree on it before they can be merged. They do: company 3 and any unlisted company get line 4 and "3456" from one `default`, "ZC" from the other, and 0 from the last arm of the conditional. One `default` row of "ZC", 4, "3456" and 0 therefore covers them without a special case. Company 7, for example, gets those same four values before and after.

For a listed company, take order 10123 of company 1, created in 2024. Today `referencePrefix(1)` gives "ZT" and the reference becomes ZT-0123/24, while the conditional in `addFollowUp` picks account 101. With the merged row, `companyStyle(1)` supplies the same "ZT" and the same 101, so both stored values are identical. For company 2 the row holds "ZA", 3, "2345" and 201, again what the separate branches give now.

The prefix changes its type from a `QString` to a `const char *`, in line with `sif`, so the bind wraps it in `QLatin1String` before passing it to `arg`. The prefixes are plain ASCII, so the text is the same, and none of them contains a percent sign that could disturb the `%2` and `%3` markers filled in afterwards. The early return for account 0 in `addFollowUp` stays where it is, so a company without an account still leaves before an expense id is taken from the sequence.

The rows are initialised by position, so putting the prefix first moves the existing two values along. `addLabels` probably reads the line and the inspection number by member name, in which case it needs no change, but that is worth a check. The comment that calls the label values a pair has to be reworded, since the function now serves references and planned expenses too. `companyStyle` draws no random number, so calling it in two more places cannot shift the seeded sequence, which matters because the same seed has to give the same orders on the same database.

A test should generate a set with a fixed seed for companies 1, 2 and 3 with shipments enabled. It should check that references start with "ZT", "ZA" and "ZC" respectively, that planned expenses use 101 for company 1 and 201 for company 2, and that company 3 has none. Adding an unlisted company to the options' `companies` list would pin down the shared fallback, provided the demo database accepts such a number, which still has to be checked.

@@ -86,22 +86,27 @@
 };
 
 // What differs between the demo companies: reference prefix, production line and inspection number
-// of the labels.
+// of the labels, and the account of the planned freight expense.
 struct CompanyStyle
 {
+    // Starts the reference number of an order ("ZT-0123/24" for company 1).
+    const char *referencePrefix;
     int productionLine;
     const char *sif;
+    // Zero for a company without an account, whose invoices get no planned expense.
+    int freightAccount;
 };
 
-// Gives the label values that depend on the company; addLabels reads them once and puts the same
-// pair on every box of the order.
+// Gives all values that depend only on the company, in the order of the struct's members. The
+// references, the labels and the planned expenses take theirs from here, so a new demo company
+// needs one more case and nothing else for them.
 CompanyStyle companyStyle(int company)
 {
     switch (company) {
-    case 1: return {1, "1234"};
-    case 2: return {3, "2345"};
+    case 1: return {"ZT", 1, "1234", 101};
+    case 2: return {"ZA", 3, "2345", 201};
     // Company 3 and any company without a case of its own end up here.
-    default: return {4, "3456"};
+    default: return {"ZC", 4, "3456", 0};
     }
 }
 
@@ -126,18 +131,6 @@
 // Names of generated importers: a trade word, the destination's city, a company form.
 constexpr const char *ImporterWords[] = {"ORIENT", "GOLDEN", "PACIFIC", "GLOBAL", "PRIME", "ROYAL", "UNITED", "STAR"};
 constexpr const char *ImporterForms[] = {"MEAT IMPORT CO., LTD.", "FOODS LIMITED", "TRADING LLC", "PROVISIONS SA"};
-
-// Reference prefix of each demo company ("ZT-0123/24" for company 1).
-QString referencePrefix(int company)
-{
-    // Must follow the same company numbers as companyStyle, which also sends unlisted companies to
-    // its last branch.
-    switch (company) {
-    case 1: return QStringLiteral("ZT");
-    case 2: return QStringLiteral("ZA");
-    default: return QStringLiteral("ZC");
-    }
-}
 
 // Writes one set of orders. The importers have to exist before the first order, because
 // importerFor picks from the list that addImporters fills.
@@ -320,7 +313,7 @@
         // order 10123 of company 1 created in 2024 gives ZT-0123/24. Ids that are 10000 apart
         // share the four digits.
         binds.set(QStringLiteral("REFERENCIA"), QStringLiteral("%1-%2/%3")
-                                                    .arg(referencePrefix(company))
+                                                    .arg(QLatin1String(companyStyle(company).referencePrefix))
                                                     .arg(id % 10000, 4, 10, QLatin1Char('0'))
                                                     .arg(created.date().year() % 100, 2, 10, QLatin1Char('0')));
         // Both weeks are capped at 52 because they are stored with the year of creation. A start
@@ -651,7 +644,7 @@
         }
         // Zero stands for a company without an account. It ends the method before an expense id is
         // drawn, while the history and courier rows are already written.
-        const int account = shipment.company == 1 ? 101 : shipment.company == 2 ? 201 : 0;
+        const int account = companyStyle(shipment.company).freightAccount;
         if (account == 0)
             return;
         db::Binds planned;
